Dragging one splitter handle in the main window also records the width of the side panel at the other end, even when a narrow window has squeezed that panel. The width the user chose is then lost. A drag should record only the width of the panel beside the moved handle.

The `splitterMoved` handler ignores which handle moved. On every drag it copies `sizes.value(2)` into `m_assistantWidth` when that size is above zero, then writes `sizes.value(0)` to the `PANEL_LEFT` setting. Those are the widths on screen, which are not always the widths the user asked for: `fitPanels` narrows the assistant first in a narrow window, and probably the left panel once the assistant can give no more. A drag of one handle therefore turns a temporary squeeze of the opposite panel into its remembered width.

Take `PANEL_LEFT` at 330 and `m_assistantWidth` at 230, in a window narrow enough to show the assistant at 180. Dragging the first handle until the left panel is 300 wide stores 300, which is right, but also sets `m_assistantWidth` to 180, so the assistant stays small when the window is widened. With the handle index checked, the setting becomes 300 and `m_assistantWidth` stays 230. In the other direction, if the left panel is squeezed to 280, moving the assistant's handle overwrites the 330 in the setting today; it will stay 330.

`QSplitter` already passes the handle index with the signal: 1 is the handle between the left panel and the document, 2 the one between the document and the assistant. Using it needs no extra state, whereas comparing shown widths with previously fitted ones would mean storing those somewhere. I keep the test for a size above zero, so a hidden assistant still cannot lose its last size.

One case needs care. The second handle, dragged far to the left, can push the left panel once the document is at its minimum. Today the changed setting triggers `fitPanels`; as the setting no longer changes there, I call `fitPanels` directly when the shown left width differs from it. The visible difference is that such a push no longer narrows the left panel for good. A test should move each handle in a narrow window and check that the opposite width survives, then widen the window and check that both panels recover.

@@ -5,7 +5,8 @@
  * the clipboard, the character code and exit are registered with the runner. Focus and the form's
  * ActiveControl text follow each other both ways: each focus change writes the nearest named
  * widget's name, and a name set by the core moves the focus. The panel widths come from the
- * PANEL_LEFT setting and are refitted on each resize and each change of that setting.
+ * PANEL_LEFT setting and are refitted on each resize and each change of that setting. Each
+ * splitter handle records the width of its own side panel only.
  */
 #include "ui/mainwindow.h"
 
@@ -138,13 +139,21 @@
     // resize and on each change of the setting.
     m_split->setSizes({width.value(), 700, m_assistantWidth});
     connect(&width, &SizeValue::changed, this, &MainWindow::fitPanels);
-    // A drag writes the left width back to the setting. It remembers the assistant's width only
-    // when it is above zero, so a hidden assistant comes back at its last size.
-    connect(m_split, &QSplitter::splitterMoved, this, [this, &width] {
+    // Handle 1 sets the left width, kept in the setting; handle 2 sets the assistant's. The
+    // opposite panel may be squeezed by a narrow window at that moment, so its shown width must
+    // not replace the one the user chose.
+    connect(m_split, &QSplitter::splitterMoved, this, [this, &width](int, int index) {
         const QList<int> sizes = m_split->sizes();
+        if (index == 1) {
+            width.setValue(sizes.value(0));
+            return;
+        }
+        // Only a width above zero is remembered: a hidden assistant comes back at its last size.
         if (sizes.value(2) > 0)
             m_assistantWidth = sizes.value(2);
-        width.setValue(sizes.value(0));
+        // Handle 2 can push the left panel too, which then takes back what the room allows.
+        if (sizes.value(0) != width.value())
+            fitPanels();
     });
 
     m_binder.bind(this, QStringLiteral("Caption"));
